The padlock and auto-connect pictures are outlined in dark colours: dark slate, dark brown and navy. On a dark desktop palette those outlines sink into the dialog background, and the navy knob on top of the stopwatch nearly vanishes. When the application palette is dark at the time a picture is painted, the padlock, the server box and the stopwatch should stand out clearly from the window behind them, at any requested size. The colours inside the pictures should stay as they are, and on a light palette the pictures should look exactly as they do today.

Both pictures are painted on a transparent pixmap, so whatever the dialog has as its background shows right up to the outermost stroke. Those strokes use fixed colours: the server box is edged in (0x33, 0x3a, 0x45), the padlock body in (0x7a, 0x52, 0x08), and the stopwatch with the small rectangle on top of it in (0x1d, 0x3f, 0x8a). Nothing in the painting code asks what the window looks like, so the colours only suit a light one.

Some numbers make the problem concrete. On a dark window of (0x2d, 0x2d, 0x2d), the HSL lightness of the background is 45. The server box edge has a lightness of 60 and the padlock body edge 65, so both are close to it. The stopwatch colour is about 83. The rectangle at (19.5, 6.5, 3, 2.5) suffers most, because it is both stroked and filled with that navy and has no pale face to give it away. The grey shackle is the least affected, but it also has no fill.

The obvious remedy is a second set of outline colours for dark windows. I decide against it because the outlines do two jobs. They separate the picture from the window, and they also separate parts of the picture from each other. The stopwatch ring lies between a nearly white face and the mid-grey server box, so a blue light enough for a dark window would lose its contrast against one or both of them. Each new colour would have to be balanced against two or three neighbours.

A light rim around the silhouette avoids that. If I stroke the outer shapes first with a slightly wider light pen, and then paint the picture over it with its present colours, only the outermost strip of the wide stroke remains visible. The inside of the picture is untouched, and the dark outline then sits against a light strip instead of a dark window. A small helper, paintRim, can do this for any QPainterPath, given the width of the outline that will later cover it.

The helper needs to know whether the window is dark. Comparing the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette() works without a magic threshold: if the text is lighter than the background, the palette is dark. Black text on a (0xf0, 0xf0, 0xf0) window gives 0 against 240, so no rim is drawn. White text on the (0x2d, 0x2d, 0x2d) window gives 255 against 45, so the rim appears. Equal values count as light, which keeps today's look in a degenerate palette.

The rim width is limited by the 32-unit grid. The stopwatch is centred at x = 21 with a radius of 9.5 and a pen of 1.6, so its stroke already reaches 31.3. A rim of 0.7 units takes it to exactly 32, the edge of the pixmap, and anything wider would be clipped on the right. The other shapes have more room: the shackle's stroke starts at y = 1.4 and the box's at x = 1.4. So 0.7 it is, which means the pen is the outline width plus 1.4.

Order matters as well. The shackle ends at y = 15, inside the body rectangle that begins at y = 14. If the body's rim were painted after the shackle, a light bar would cut across both legs. Painting both rims before either shape prevents this, and the opaque body then hides the lower ends of the shackle's rim. The same order works for the other picture, where the box covers the part of the stopwatch's rim that falls on it, and the stopwatch covers the part of the box's rim behind it.

To trace the same shapes twice without repeating coordinates, I give the rectangles, the stopwatch centre and the outline widths names, and use them for both the rim and the actual drawing. I keep the existing drawRoundedRect, drawEllipse and drawRect calls instead of switching to drawPath, so a light palette goes through the same painter calls with the same values as now. The shackle is already a path, so it only has to be built before its pen is set.

Take the padlock at size 320, where each unit is ten pixels. The body's stroke reaches out to x = 5.4 units, so pixel (50, 200), at about 5 units across and 20 down, is fully transparent today on any palette. With a dark palette it becomes the rim colour, because the rim spans 4.7 to 5.4 units there. With a light palette it stays transparent. At size 32 the rim is under a pixel wide: column 4 in the same row goes from empty to about 30 percent coverage, which antialiasing turns into a soft light edge.

The function signatures stay the same, and both dialogs keep passing 32 and handing the result to Image1. The choice is made when the picture is painted, so a picture already on display keeps the look it was painted with if the palette changes. The dialogs are probably built afresh each time they are needed, in which case the next one follows the new palette. It still has to be checked that neither dialog gets a background of its own from a style sheet, since the helper goes by the application palette.

A test should set a light palette and a dark one in turn and paint both pictures under each. At size 320 it can pin pixel (50, 200) of the padlock as transparent under light and opaque and light under dark. For the auto-connect picture, pixel (210, 53) lies just above the knob's stroke, which begins at 5.7 units, and should behave the same way.

The test should also compare a pixel well inside each picture, such as the stopwatch face or the padlock body, and expect the same colour under both palettes. That guards the order of painting, since a rim drawn too late would show up inside the silhouette. It should restore the original palette afterwards, because the palette belongs to the whole application.

@@ -1,15 +1,18 @@
 /*
  * Paints the pictures shared by the joining dialogs and builds their OK and Cancel buttons and
  * common layout. Each picture is drawn on a 32-unit grid on a transparent pixmap and scaled to the
- * requested size. makeOkCancel must run before layOutJoiningDialog, because the layout places the
+ * requested size. On a dark window the shapes that meet the window get a light rim, because their
+ * own outlines are dark. makeOkCancel must run before layOutJoiningDialog, because the layout places the
  * buttons it creates.
  */
 #include "app/joining/joining_look.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QPainterPath>
 
@@ -23,6 +26,30 @@
     return pixmap;
 }
 
+bool onDarkWindow()
+{
+    // A palette is dark when its text is lighter than the window behind it.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Strokes a light rim around a shape whose own outline is outlineWidth units wide. On a light
+// window it paints nothing. Call it for the outer shapes before painting any of them, so that the
+// picture covers everything but the outermost strip of the rim.
+void paintRim(QPainter& p, const QPainterPath& shape, qreal outlineWidth)
+{
+    if (!onDarkWindow())
+        return;
+    // The stopwatch reaches 31.3 of the 32 units, so a wider rim would be cut off at the edge.
+    const qreal rimWidth = 0.7;
+    // The pen is centred on the shape's edge, so the rim's width counts on both sides.
+    p.setPen(QPen(QColor(0xd8, 0xde, 0xe8), outlineWidth + 2 * rimWidth, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 }  // namespace
 
 QPixmap paintPadlockPicture(int size)
@@ -33,9 +60,8 @@
     // For size 64 every unit doubles, e.g. the body rectangle (6, 14, 20, 15) becomes (12, 28, 40,
     // 30).
     p.scale(size / 32.0, size / 32.0);
-    // Shackle.
-    p.setPen(QPen(QColor(0x6b, 0x72, 0x80), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const qreal shackleWidth = 3.2;
+    const qreal bodyOutline = 1.2;
     QPainterPath shackle;
     shackle.moveTo(10, 15);
     shackle.lineTo(10, 10);
@@ -43,14 +69,23 @@
     // The shackle rises from (10, 10) to y = 3 and comes down at (22, 10).
     shackle.arcTo(10, 3, 12, 14, 180, -180);
     shackle.lineTo(22, 15);
+    const QRectF bodyRect(6, 14, 20, 15);
+    QPainterPath bodyShape;
+    bodyShape.addRoundedRect(bodyRect, 3, 3);
+    // Both rims come first: the body's rim must not cut across the legs of the shackle.
+    paintRim(p, shackle, shackleWidth);
+    paintRim(p, bodyShape, bodyOutline);
+    // Shackle.
+    p.setPen(QPen(QColor(0x6b, 0x72, 0x80), shackleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(shackle);
     // Body.
     QLinearGradient body(0, 14, 0, 30);
     body.setColorAt(0, QColor(0xf5, 0xc2, 0x42));
     body.setColorAt(1, QColor(0xc9, 0x8a, 0x12));
-    p.setPen(QPen(QColor(0x7a, 0x52, 0x08), 1.2));
+    p.setPen(QPen(QColor(0x7a, 0x52, 0x08), bodyOutline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(6, 14, 20, 15), 3, 3);
+    p.drawRoundedRect(bodyRect, 3, 3);
     // Keyhole.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x26, 0x04));
@@ -65,24 +100,37 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    const qreal boxOutline = 1.2;
+    const QRectF box(2, 4, 16, 24);
+    QPainterPath boxShape;
+    boxShape.addRoundedRect(box, 2, 2);
+    const qreal watchOutline = 1.6;
+    const QPointF watchCentre(21, 19);
+    const QRectF watchKnob(19.5, 6.5, 3, 2.5);
+    QPainterPath watchShape;
+    watchShape.addEllipse(watchCentre, 9.5, 9.5);
+    watchShape.addRect(watchKnob);
+    // Both rims come first, so they show only where the picture meets the window.
+    paintRim(p, boxShape, boxOutline);
+    paintRim(p, watchShape, watchOutline);
     // Server box at the back.
-    p.setPen(QPen(QColor(0x33, 0x3a, 0x45), 1.2));
+    p.setPen(QPen(QColor(0x33, 0x3a, 0x45), boxOutline));
     p.setBrush(QColor(0x8d, 0x99, 0xa8));
-    p.drawRoundedRect(QRectF(2, 4, 16, 24), 2, 2);
+    p.drawRoundedRect(box, 2, 2);
     p.setBrush(QColor(0x4c, 0xd1, 0x5c));
     // Three lights run down the left side of the server box.
     for (int y : {9, 15, 21})
         p.drawEllipse(QPointF(6, y), 1.3, 1.3);
     // Stopwatch in front: the poll.
-    p.setPen(QPen(QColor(0x1d, 0x3f, 0x8a), 1.6));
+    p.setPen(QPen(QColor(0x1d, 0x3f, 0x8a), watchOutline));
     p.setBrush(QColor(0xf4, 0xf7, 0xff));
     // The stopwatch is drawn after the box and overlaps it on the right, so it sits in front.
-    p.drawEllipse(QPointF(21, 19), 9.5, 9.5);
+    p.drawEllipse(watchCentre, 9.5, 9.5);
     p.setBrush(QColor(0x1d, 0x3f, 0x8a));
-    p.drawRect(QRectF(19.5, 6.5, 3, 2.5));
+    p.drawRect(watchKnob);
     p.setPen(QPen(QColor(0xd0, 0x21, 0x21), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21, 19), QPointF(21, 12.5));
-    p.drawLine(QPointF(21, 19), QPointF(25.5, 21.5));
+    p.drawLine(watchCentre, QPointF(21, 12.5));
+    p.drawLine(watchCentre, QPointF(25.5, 21.5));
     return pixmap;
 }
 
